Ctrl+C does nothing useful in a modal form today. An operator who wants to pass on the wording of an error has to retype it or take a picture of the screen. Pressing the platform's copy key in a modal form should put the form's caption, the text of its visible labels and the captions of its visible buttons on the clipboard as plain text, laid out like the text that Windows message boxes copy. Button captions should read as they appear on screen, without access-key marks. Forms that are not modal should keep ignoring the key.

The window's key handler has no case for the copy key. A key that no earlier branch has taken ends in QDialog::keyPressEvent(e), and QDialog has no notion of the form's texts. So when Ctrl+C reaches the form, the clipboard stays as it was. The forms where this hurts most are the message boxes, which open through ShowModal and keep their wording in a label, lblMsg, above an array of cmdButton buttons. A label is not a text field, so the operator probably has no way to select that wording.

The key handler is the right place for the feature. By the time a key event arrives there, the focused child widget has already had its chance at it. A push button ignores Ctrl+C, so the event moves up to the dialog. A focused text box probably consumes the copy key for its own selection, as Qt's line edit does, and then the new branch does not run. That is the behaviour I want, but it depends on the text box's widget and still has to be checked. A QShortcut on the window would compete with the text box for the key, so I prefer the plain key event.

I limit the feature to modal forms. ShowModal sets Qt::ApplicationModal before it calls Show and sets Qt::NonModal again once its loop ends, so isModal() on the widget already gives the answer and no new state is needed. In a modeless window that stays open for a long time, a stray Ctrl+C would silently replace whatever the operator had on the clipboard. In a modal box the form's message is almost certainly what the operator wants to copy. Because the modality now has a second effect, the comment in ShowModal should mention it.

For the key itself I use e->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and the control modifier. Qt then applies the platform's own bindings, which usually include Ctrl+Insert as well as Ctrl+C. The branch returns without calling the base class, so the event counts as handled.

The layout follows the Windows convention: a rule of dashes, the caption, a rule, the message, a rule, the buttons on one line separated by three spaces, and a closing rule. I collect label texts and button captions in two lists while going through Controls(), so each group keeps the order in which its controls were added. A group with no entries also drops its closing rule, so a form without buttons does not end in two rules with an empty line between them. The caption line always stays, even when the caption is empty, because it holds the layout together.

Hidden controls have to be skipped. A button array may well hold elements that a particular message does not use, and copying their captions would describe choices the operator was never offered. Visible() on the control is the right test for this. A disabled button is still on screen, so its caption is included. Empty captions are skipped, since they would only add blank lines or stray spaces.

Button captions carry access-key marks. A single ampersand underlines the next character, and a doubled one stands for a literal ampersand. The helper drops each mark and takes the following character as it is, so "&Yes" becomes "Yes" and "Save && Exit" becomes "Save & Exit". A lone mark at the very end disappears. I leave label texts alone in this respect, because a QLabel without a buddy shows ampersands literally, and a message may contain a name or path with one in it. Label texts do get their "\r\n" pairs turned into "\n", so that the copied text uses one kind of line end throughout.

Take a modal form with the caption "Agent", one label reading "File not found.\r\nTry again?" and visible buttons "&Yes" and "&No". Today Ctrl+C goes to QDialog::keyPressEvent and the clipboard keeps its old content. With the new branch the clipboard holds a rule of 27 dashes, "Agent", a rule, "File not found.", "Try again?", a rule, "Yes   No" and a final rule, each ending in "\n". If "&No" is hidden, the button line is just "Yes". If the same form is opened with Show instead, isModal() is false, the key still goes to QDialog, and the clipboard is untouched.

Building the text does not call any of the form's handlers, so the form cannot be unloaded halfway through. That is why this branch needs neither the handler copy that the F1 branch makes nor a QPointer check. The only new dependency is the QClipboard header, because labels and buttons give their captions through their own accessors.

A test should open a form with ShowModal, post a Ctrl+C key press to its window from the loop, and compare the clipboard with the whole expected text. That form should include a hidden button, a caption with a doubled ampersand and a label with "\r\n". A second case should send the same key to a form opened with Show and check that text placed on the clipboard beforehand is still there. A third, with a text box holding the focus and a selection, would settle the assumption about which widget gets the key first.

@@ -5,10 +5,12 @@
  * first-shown and paint observers. Handlers are copied before they are called, and the code checks
  * again through QPointer and owner afterwards, because a handler may unload the form. The widget's
  * owner pointer is cleared first in the destructor, so a late event leaves the form alone. The
- * test seams reach the widgets directly to take pictures and read places.
+ * copy key in a modal form puts the form's caption, labels and buttons on the clipboard as text.
+ * The test seams reach the widgets directly to take pictures and read places.
  */
 #include "platform/forms/Form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -61,6 +63,44 @@
     return (2 * kFrameBorderPx + kFrameCaptionPx) * TwipsPerPixelY();
 }
 
+// A button's caption as it reads on the screen: "&Yes" gives "Yes", "A && B" gives "A & B".
+QString WithoutAccessKeyMarks(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is, so the second "&" of "&&" stays.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The text that the copy key takes from a form, laid out as Windows' message boxes do: the
+// caption, the visible labels and the visible buttons (on one line), with rules between them.
+QString CopyTextOf(const Form& form) {
+    QStringList texts;
+    QStringList buttons;
+    for (const Control* c : form.Controls()) {
+        if (!c->Visible()) continue;
+        if (c->Kind() == ControlKind::Label) {
+            QString text = QString::fromStdString(static_cast<const Label*>(c)->Caption());
+            // One kind of line end in the whole text.
+            text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            if (!text.isEmpty()) texts << text;
+        } else if (c->Kind() == ControlKind::CommandButton) {
+            const QString caption = WithoutAccessKeyMarks(
+                QString::fromStdString(static_cast<const CommandButton*>(c)->Caption()));
+            if (!caption.isEmpty()) buttons << caption;
+        }
+    }
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << QString::fromStdString(form.Caption()) << rule;
+    // A form without labels or without buttons leaves that part out, its rule included.
+    if (!texts.isEmpty()) lines << texts << rule;
+    if (!buttons.isEmpty()) lines << buttons.join(QLatin1String("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 // ---- the form's window ----
@@ -136,6 +176,12 @@
     if (owner != nullptr && e->key() == Qt::Key_F1 && owner->onHelpKey) {
         const auto handler = owner->onHelpKey;
         handler();
+        return;
+    }
+    // The copy key (Ctrl+C) copies the texts of a modal form, such as a message box. Other forms
+    // leave the clipboard alone: they stay open, and a stray key would replace its content.
+    if (owner != nullptr && isModal() && e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(CopyTextOf(*owner));
         return;
     }
     QDialog::keyPressEvent(e);
@@ -370,7 +416,7 @@
     QPointer<FormWidget> w = m_Impl->widget;
     if (!w) return;
     // ApplicationModal blocks input to the other windows until the loop below sees the form hidden
-    // or unloaded.
+    // or unloaded. It also turns on the copy key in the form (FormWidget::keyPressEvent).
     w->setWindowModality(Qt::ApplicationModal);
     Show();
     // This object may be destroyed while the loop runs: look only at the window from here on.
